The suite for the picture's area turns the wheel in one case only, where Ctrl+wheel has no memory to zoom out, so no working wheel zoom is checked there. Ctrl+wheel could take the wrong step, let the picture slip from under the mouse or lose half notches, and these tests would still pass. Please cover Ctrl+wheel in both directions, including two notches at once, a zoom between two ladder steps, half notches and both zoom limits. Also cover the plain wheel, which must scroll vertically and leave the zoom alone. The existing out-of-memory checks must stay.

The out-of-memory case builds a QWheelEvent by hand at viewport point (100, 100), with an angle delta of -120 and Qt::ControlModifier, and sends it to Viewport(). It does so while an addressspace::Cap is in force, next to a trigger of zoomOutAction. The event is there to make a reduction fail. What the case expects afterwards is two messages, so it pins down a refusal and not a zoom that works.

That leaves the interesting part of the wheel unchecked in this suite. ImageArea promises that Ctrl+wheel zooms about the point under the cursor and that a plain wheel scrolls, and it keeps a wheelDelta_ for a wheel turned in less than whole notches. Each of these can break without any effect on the refusal, because a zoom that fails ends at the same factor whatever its anchor or step would have been.

A concrete input shows the gap. Under the present lines a delta of -120 arrives with 1 MiB of headroom, and the result is a message and an unchanged zoom. If the code anchored at the viewport's corner instead of the mouse, the outcome would be identical. The same delta with memory available should take the zoom from 1/1 to 2/3 and hold the picture point under the mouse, and this is what I want to check.

I start with a helper, TurnWheel, that takes the delta, the viewport point and the modifiers and sends the event as the present lines do. The constructor of QWheelEvent takes eight arguments, of which only three matter here, so repeating it in each new case would hide what differs between them. The out-of-memory case then calls the helper with -120, QPoint(100, 100) and Qt::ControlModifier. These are the values it uses now, and the call stays inside the scope of the Cap, so its meaning does not change.

I considered sending the wheel through the window handle, as a window system would. The present lines already deliver it to the viewport with matching local and global positions, and that is enough to reach the area's handling. Staying with that route means that the old case and the new ones exercise the same path, and that no new question about delivery enters a suite whose subject here is the zoom.

For the anchor I need the reverse of PictureUnder: where a given picture point shows in the viewport. ShownAt does this with View()->toView() followed by mapTo(). I could instead compare PictureUnder before and after the turn, but then the tolerance would be in picture pixels, and one shown pixel is worth 1.5 picture pixels at 2/3 and two at 1/2. Measured on the screen, the allowance means the same at every zoom.

Take the first case with its values. The picture is 1500 x 1400 at 1/1, the scroll bars stand at 300 and 200, and the mouse is at (200, 150), so the picture point under it is (500, 350). After a delta of 120 the zoom is 3/2 and that point lies at (750, 525) in the enlarged picture. For it to stay under the mouse, the scroll bars have to move to 550 and 375. An anchor at the corner would give 450 and 300, which puts the point 100 and 75 pixels away, and the check fails.

Zooming out does not come out in whole numbers. At 2/3 the point (500, 350) lies at about (333.3, 233.3), so the ideal scroll values are about 133.3 and 83.3, while a scroll bar holds an integer. I therefore accept a manhattanLength() of at most 2, which is one pixel each way. An exact comparison would test how the area rounds, which is not part of its promise, and the looser one still catches any real slip.

The steps come from the ladder in ops/Zoom.h, where 100 % has 150 % above it and 66.7 % below. A delta of 240 has to take two steps, so 1/1 becomes 2/1, and -240 makes it 1/2. The fit can leave the zoom at a factor that is not on the ladder, so I also start from 5/4, which should go to 3/2 inwards and to 1/1 outwards. These expected factors are written out and not computed with ZoomInStep, because a fault in the ladder would otherwise cancel itself out.

Each entry sets its own zoom and scroll position first, so no entry depends on where the one before it ended. The scroll positions also have to leave room, since the anchor holds only as far as the scroll bars reach. The tightest entry is 1/2, where the picture shows at 750 x 700 and the scroll bars need about 50 and 25. The window is 600 x 500, so at least 150 and 200 are available, and the entry tests the anchor and not the clamping.

Half notches get their own function, because what they leave in wheelDelta_ would leak into a table of independent entries. A delta of 60 must leave the zoom at 1/1, and a second 60 must bring it to 3/2. The same pair with -60 then goes back to 1/1. I reverse the direction only after a whole notch has been used up. Whether a half notch is dropped or offset when the direction changes is a choice that I do not want to fix here.

At a limit nothing may happen, and that includes scrolling. A handler that let an unusable Ctrl+wheel through to the scroll area would keep the zoom and still move the picture, so comparing the zoom alone is too weak. Now() already collects the pixels, the zoom, the scroll values and the selection, and State has an equality operator, so I compare whole states around the turn. One notch back must then leave the limit at once: 16 goes to 12, and 1/16 goes to 1/12.

The plain wheel is the counterpart. From the same picture at 1/1, a delta of -120 without modifiers must raise the vertical scroll value above 200, and 120 must lower it again. The horizontal value stays at 300 and the zoom at 1/1. I do not fix the distance, because it depends on the desktop's setting for wheel lines and on the scroll bar's single step, and neither of them is what this case is about.

What else changes is small. The comment at the top of the file names what the suite covers, so it gains the wheel, and QWheelEvent gets its own include now that a shared helper names it. The new functions need slot declarations, which I put around the one for Home and End, so the out-of-memory case keeps its place at the front, where its comment wants it. The program itself needs no change, since each expectation follows from what ImageArea and the ladder already promise.

@@ -1,5 +1,6 @@
-// The picture's area: the zoom that fits the whole picture, Home and End,
-// and the context menu on the picture with the keys it stands for.
+// The picture's area: the zoom that fits the whole picture, the wheel with
+// and without Ctrl, Home and End, and the context menu on the picture with
+// the keys it stands for.
 #include "core/PixelBuffer.h"
 #include "support/AddressSpace.h"
 #include "support/ScriptedPlatform.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -59,6 +61,21 @@
 QPointF PictureUnder(QPoint p)
 {
     return View()->toPicture(View()->mapFrom(Viewport(), p));
+}
+
+// Where picture point p shows in the viewport.
+QPoint ShownAt(QPointF p)
+{
+    return View()->mapTo(Viewport(), View()->toView(p).toPoint());
+}
+
+// Turns the wheel by delta (120 a notch, positive away from the user) with
+// the mouse at viewport point at.
+void TurnWheel(int delta, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(at), Viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Viewport(), &wheel);
 }
 
 // The whole picture lies in the viewport and no scroll bar shows.
@@ -135,7 +152,11 @@
     void zoomWithoutMemoryKeepsTheZoomAndSaysSo();
     void zoomToFitShowsTheWholePicture();
     void pictureThatCannotFitShowsFromItsStart();
+    void controlWheelZoomsAboutTheMouse();
+    void halfNotchesAddUpToAStep();
+    void controlWheelAtALimitDoesNothing();
     void homeAndEndScrollToTheCorners();
+    void plainWheelScrollsWithoutZooming();
     void draggingPansThePicture_data();
     void draggingPansThePicture();
     void spaceReachesThePictureTheUserFocused();
@@ -218,6 +239,86 @@
     QCOMPARE(PictureUnder(QPoint(0, 0)), QPointF(0, 0));
 }
 
+// Ctrl+wheel takes one step of the ladder a notch, and the picture point
+// under the mouse stays there, to a pixel each way.
+void ImageAreaTest::controlWheelZoomsAboutTheMouse()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Editor().setDocument(testimg::RandomDocument(1500, 1400, 4));
+    ShowEditor();
+    const struct {
+        const char* name;
+        ZoomFactor from;
+        int delta;
+        ZoomFactor to;
+    } cases[] = {
+        {"a notch in", {1, 1}, 120, {3, 2}},
+        {"a notch out", {1, 1}, -120, {2, 3}},
+        {"two notches in at once", {1, 1}, 240, {2, 1}},
+        {"two notches out at once", {1, 1}, -240, {1, 2}},
+        // Between two steps of the ladder: to the nearest one that way.
+        {"in from 5/4", {5, 4}, 120, {3, 2}},
+        {"out from 5/4", {5, 4}, -120, {1, 1}},
+    };
+    const QPoint at(200, 150);
+    for (const auto& c : cases) {
+        Area()->setZoom(c.from, QPoint(0, 0));
+        Area()->horizontalScrollBar()->setValue(300);
+        Area()->verticalScrollBar()->setValue(200);
+        const QPointF pointed = PictureUnder(at);
+        TurnWheel(c.delta, at, Qt::ControlModifier);
+        QVERIFY2(Editor().zoom() == c.to, c.name);
+        QVERIFY2((ShownAt(pointed) - at).manhattanLength() <= 2, c.name);
+    }
+    QVERIFY(platform.messages.empty());
+}
+
+void ImageAreaTest::halfNotchesAddUpToAStep()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    ShowEditor();
+    const QPoint at(100, 100);
+    TurnWheel(60, at, Qt::ControlModifier);
+    QCOMPARE(Editor().zoom(), ZoomFactor(1, 1));
+    TurnWheel(60, at, Qt::ControlModifier);
+    QCOMPARE(Editor().zoom(), ZoomFactor(3, 2));
+    TurnWheel(-60, at, Qt::ControlModifier);
+    QCOMPARE(Editor().zoom(), ZoomFactor(3, 2));
+    TurnWheel(-60, at, Qt::ControlModifier);
+    QCOMPARE(Editor().zoom(), ZoomFactor(1, 1));
+}
+
+// Neither zoomed nor scrolled; the first notch back leaves the limit.
+void ImageAreaTest::controlWheelAtALimitDoesNothing()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Editor().setDocument(testimg::RandomDocument(1500, 1400, 4));
+    ShowEditor();
+    const struct {
+        const char* name;
+        ZoomFactor limit;
+        int delta;
+        ZoomFactor back;
+    } cases[] = {
+        {"the largest zoom", MaxZoom(), 120, {12, 1}},
+        {"the smallest zoom", MinZoom(), -120, {1, 12}},
+    };
+    const QPoint at(50, 40);
+    for (const auto& c : cases) {
+        Area()->setZoom(c.limit, QPoint(0, 0));
+        Area()->horizontalScrollBar()->setValue(300);
+        Area()->verticalScrollBar()->setValue(200);
+        const State before = Now();
+        TurnWheel(c.delta, at, Qt::ControlModifier);
+        QVERIFY2(Now() == before, c.name);
+        TurnWheel(-c.delta, at, Qt::ControlModifier);
+        QVERIFY2(Editor().zoom() == c.back, c.name);
+    }
+}
+
 void ImageAreaTest::homeAndEndScrollToTheCorners()
 {
     ScriptedPlatform platform;
@@ -234,6 +335,24 @@
     QTest::keyClick(&Editor(), Qt::Key_Home);
     QCOMPARE(PictureUnder(QPoint(0, 0)), QPointF(0, 0));
     QCOMPARE(Editor().zoom(), ZoomFactor(3, 2));
+}
+
+// How far a notch scrolls is the desktop's setting; the direction is not.
+void ImageAreaTest::plainWheelScrollsWithoutZooming()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Editor().setDocument(testimg::RandomDocument(1500, 1400, 4));
+    ShowEditor();
+    Area()->horizontalScrollBar()->setValue(300);
+    Area()->verticalScrollBar()->setValue(200);
+    TurnWheel(-120, QPoint(200, 150), Qt::NoModifier);
+    const int down = Area()->verticalScrollBar()->value();
+    QVERIFY(down > 200);
+    TurnWheel(120, QPoint(200, 150), Qt::NoModifier);
+    QVERIFY(Area()->verticalScrollBar()->value() < down);
+    QCOMPARE(Area()->horizontalScrollBar()->value(), 300);
+    QCOMPARE(Editor().zoom(), ZoomFactor(1, 1));
 }
 
 void ImageAreaTest::draggingPansThePicture_data()
@@ -386,10 +505,7 @@
         const addressspace::Cap cap(size_t{1} << 20);
         QVERIFY(cap.IsSet());
         Action("zoomOutAction")->trigger();
-        const QPoint at(100, 100);
-        QWheelEvent wheel(QPointF(at), Viewport()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Viewport(), &wheel);
+        TurnWheel(-120, QPoint(100, 100), Qt::ControlModifier);
     }
     QCOMPARE(platform.messages.size(), size_t(2));
     for (const ShownMessage& message : platform.messages)
